The settings page asks for four page margins as bare numbers in millimetres, and nothing on it shows what they do to the printed sheet. Users have to print to find out whether 15 or 30 mm looks right. Please add a small picture of an upright A4 sheet beside the margin fields. It should show the area left for the text and follow the fields as they are typed in or stepped. It must keep clear of the fields and the print options when a larger font moves them, and the existing controls must stay where they are.

The settings page builds four `SpinEdit` fields through the `margin` lambda, each with a range of 0 to 50, an increment of 1 and a starting value of 15. Each field gets a label and an "mm" unit, and `SettingsPlacement::place()` puts them in rows. That is all the feedback a user gets: a number and its unit. Whether 15 mm is a narrow or a wide border on paper is left to the imagination, although part of the page's purpose is to let people decide exactly that.

What I want is a small sheet drawn to scale to the right of the units, with the text area marked inside it. It has to change while the user types or uses the arrows, because a picture that catches up only after the focus moves would be confusing. It should also show stored margins correctly when the window restores them into the fields.

The drawing itself is a small `QWidget` subclass, `MarginPreview`, in the anonymous namespace beside `SettingsPlacement`. Nothing outside this page needs it, and like `SettingsPlacement` it declares no signals or slots, so it needs no `Q_OBJECT`. A `QLabel` with a generated pixmap would also work, but then the pixmap has to be rendered again for every size and every value, while a `paintEvent` simply draws what is current.

The main design question is where the preview gets its numbers. I could push margins into it whenever a field changes, but then it holds a second copy that can go stale if a change arrives without a signal. Instead it keeps a pointer to the `SettingsPage` and reads `leftMargin()`, `topMargin()`, `rightMargin()` and `bottomMargin()` while painting. These are the accessors through which the program reads whole millimetres, and they give 0 for text that is no whole number. The preview therefore treats an empty field as no margin, just as the page itself does.

That leaves only the question of when to repaint. `SpinEdit` declares no value signal of its own, and `editingFinished` from `QAbstractSpinBox` comes too late for live feedback. The line edit inside every `QAbstractSpinBox` does emit `textChanged`, so I find it with `findChild<QLineEdit*>()` and connect it to the preview's `update()`. Typing, stepping and `setValue` all end up as a new text, so they probably all pass through this signal. It still has to be checked that `SpinEdit::setValue` does not block the line edit's signals. Even if it did, values restored before the page is first shown would be right, because they are read when the sheet is painted.

Out-of-range text needs care. According to its class comment, `SpinEdit` brings a typed value back into its bounds when the field loses the focus, so until then `intValue()` may be outside them. Without a limit, 500 would turn the text rectangle inside out. I clamp every margin to 0 and the upper bound in the painting code, which shows the value the field is going to settle on anyway. Since the bound now matters in two places, it becomes the constant `kMaxMargin`, still 50, and `setRange` uses it too.

The limit also guarantees that the text area never vanishes. Two opposite margins take at most 100 mm, while the sheet is 210 mm wide and 297 mm high, so there is always a rectangle to draw. I do not need a separate branch for an empty or inverted area.

For the placement I stay with `place()` rather than giving the preview a layout of its own, because the margin rows are already positioned by hand there and the preview has to line up with them. The sheet starts at the top of the first row and ends at the bottom of the last field, and its width follows from the A4 proportions. Its left edge is 16 pixels right of the widest unit label, measured after the units have been moved. If a larger font pushes the units to the right, the sheet moves with them.

At the design size the numbers work out neatly. With the font button ending just above y 32, the first row is at y 39 on the body, the fields are 21 high and the pitch is 24, so the last field ends at 132. The sheet is then 93 pixels high and 66 wide. The print options keep their position: today they go to the larger of 143 and `y - pitch + field.height() + 11`, which is 143 here. I only give the bottom of the last row a name, `bottom`, so that the preview and the print options use the same value. The sheet ends 11 pixels above that group.

With a larger font where a field is 30 high, the pitch becomes 33 and the sheet grows to 129 by 91 pixels. It still ends with the last field, so the print options stay below it. `place()` already runs on a font change, a style change and when the body is shown, which means the preview needs no event handling of its own. The one thing I cannot settle from the page alone is the room to the right: the window is probably wide enough for another 80 or so pixels after the units, but that is worth a look at its minimum width.

Today, the four starting values of 15 just appear as four numbers. In the new drawing the frame line of the sheet spans 92 pixels for 297 mm, so 15 mm rounds to 5 pixels and the dotted text frame sits 5 pixels inside the sheet on every side. If the user changes the left field to 50, the left side of that frame moves to 15 pixels while the other three stay put. While the field reads 500 the result is the same 15 pixels, and an empty field gives 0, with the text frame on the edge of the sheet.

The paper is white and its lines are fixed colours in every colour scheme, because it stands for a printed sheet and not for a part of the window. Inside the text frame I draw grey lines about 12 mm apart, but at least 3 pixels, so that it reads as text at a glance. The preview takes no focus, since a plain `QWidget` has none by default, and the tab order set up for the button and the fields is unaffected.

I assume upright A4, which fits a German-language program with margins in millimetres. The printer's real paper could differ, and the page has no access to that choice. For that reason the tooltip says plainly that the preview shows a sheet of A4, and the picture should be read as a guide and not as a print preview.

A test can find the widget by its object name `marginPreview` and compare its geometry with the fields: its top equals the top of the left margin field, its bottom equals the bottom of the bottom margin field, and it does not intersect `printOptionsGroup`, also after a larger font is set on the body. A second test can grab the widget, call `setValue(50)` on one field and check that the new image differs. Grabbing it with 500 typed into the left field and again with 50 should give equal images, which pins the clamping.

@@ -11,9 +11,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace korbana {
@@ -27,24 +30,84 @@
     QLabel* unit;
 };
 
+// The largest page margin the fields take, in millimetres.
+constexpr int kMaxMargin = 50;
+
+// A small upright A4 sheet beside the margin fields: the area the margins leave for the text, to scale. The
+// margins are read from the page whenever the sheet is painted, so it only has to be updated when they change.
+class MarginPreview final : public QWidget
+{
+public:
+    MarginPreview(const SettingsPage* page, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+    {
+        setObjectName(QStringLiteral("marginPreview"));
+        setToolTip(QStringLiteral("Vorschau der Seitenränder auf einem Blatt A4"));
+    }
+
+    // The size of a sheet of that height, in the proportions of the paper.
+    static QSize sizeForHeight(int height)
+    {
+        return QSize(qRound(double(height) * kPaperWidth / kPaperHeight), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Paper is white in every colour scheme, so the lines on it have fixed colours too.
+        const QRect sheet = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        // A field may hold a number outside its bounds until it loses the focus: shown as the bound it will get.
+        const double scale = double(sheet.height()) / kPaperHeight;
+        auto pixels = [scale](int millimetres) { return qRound(std::clamp(millimetres, 0, kMaxMargin) * scale); };
+        const QRect text = sheet.adjusted(pixels(m_page->leftMargin()), pixels(m_page->topMargin()),
+            -pixels(m_page->rightMargin()), -pixels(m_page->bottomMargin()));
+
+        painter.setPen(Qt::lightGray);
+        const int step = std::max(3, qRound(kLineDistance * scale));
+        for (int y = text.top() + step; y < text.bottom(); y += step)
+            painter.drawLine(text.left() + 2, y, text.right() - 1, y);
+
+        painter.setPen(QPen(QColor(128, 0, 0), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(text);
+    }
+
+private:
+    // All in millimetres.
+    static constexpr int kPaperWidth = 210;
+    static constexpr int kPaperHeight = 297;
+    static constexpr int kLineDistance = 12;
+
+    const SettingsPage* m_page;
+};
+
 // The settings page's controls at their design positions, moved right and down only as far as a larger font or
 // another style needs so that no text is cut.
 class SettingsPlacement final : public QObject
 {
 public:
-    SettingsPlacement(QWidget* body, QLabel* heading, QWidget* fontButton, std::vector<MarginRow> rows)
+    SettingsPlacement(QWidget* body, QLabel* heading, QWidget* fontButton, std::vector<MarginRow> rows,
+        MarginPreview* preview)
         : QObject(body)
         , m_body(body)
         , m_heading(heading)
         , m_fontButton(fontButton)
         , m_rows(std::move(rows))
+        , m_preview(preview)
     {
         body->installEventFilter(this);
     }
 
     // Design: the font button at 216, 40 (113 by 25); the margin rows at y 72, 96, 120 and 144, their labels at
-    // x 216, the fields at x 296 (89 by 21), "mm" at x 392; all on the page below its 33 high header. The print
-    // options that follow keep their distance below the last row.
+    // x 216, the fields at x 296 (89 by 21), "mm" at x 392; all on the page below its 33 high header. The margin
+    // preview stands right of the units, as high as the four rows together. The print options that follow keep
+    // their distance below the last row.
     void place()
     {
         constexpr int kHeader = 33;
@@ -66,17 +129,23 @@
         const QSize field = QSize(89, 21).expandedTo(
             QSize(metrics.horizontalAdvance(QStringLiteral("50")) + 40, metrics.height() + 6));
         const int pitch = std::max(24, field.height() + 3);
-        int y = std::max(72 - kHeader, m_fontButton->geometry().bottom() + 1 + 7);
+        const int top = std::max(72 - kHeader, m_fontButton->geometry().bottom() + 1 + 7);
+        int y = top;
+        int unitsRight = 0;
         for (const MarginRow& row : m_rows) {
             row.field->setGeometry(fieldX, y, field.width(), field.height());
             const int labelY
                 = row.label->height() + 3 <= field.height() ? y + 3 : y + (field.height() - row.label->height()) / 2;
             row.label->move(kLeft, labelY);
             row.unit->move(fieldX + field.width() + 7, labelY);
+            unitsRight = std::max(unitsRight, row.unit->geometry().right() + 1);
             y += pitch;
         }
+        // The lower edge of the last field.
+        const int bottom = y - pitch + field.height();
+        m_preview->setGeometry(QRect(QPoint(unitsRight + 16, top), MarginPreview::sizeForHeight(bottom - top)));
         if (QWidget* below = m_body->findChild<QWidget*>(QStringLiteral("printOptionsGroup"))) {
-            below->move(kLeft, std::max(176 - kHeader, y - pitch + field.height() + 11));
+            below->move(kLeft, std::max(176 - kHeader, bottom + 11));
             below->adjustSize();
         }
     }
@@ -96,6 +165,7 @@
     QLabel* m_heading;
     QWidget* m_fontButton;
     std::vector<MarginRow> m_rows;
+    MarginPreview* m_preview;
 };
 
 } // namespace
@@ -135,7 +205,7 @@
         auto* field = new SpinEdit(body);
         field->setObjectName(QString::fromUtf16(name));
         field->setDecimals(0);
-        field->setRange(0, 50);
+        field->setRange(0, kMaxMargin);
         field->setIncrement(1);
         field->setValue(15);
         auto* l = new QLabel(label, body);
@@ -147,8 +217,14 @@
     m_topMarginEdit = margin(QStringLiteral("Rand oben::"), StoredNames::kTopMargin);
     m_rightMarginEdit = margin(QStringLiteral("Rand rechts:"), StoredNames::kRightMargin);
     m_bottomMarginEdit = margin(QStringLiteral("Rand unten:"), StoredNames::kBottomMargin);
+    auto* preview = new MarginPreview(this, body);
+    // The fields' texts are followed, not the end of the editing: the sheet changes with every key and step.
+    for (SpinEdit* field : { m_leftMarginEdit, m_topMarginEdit, m_rightMarginEdit, m_bottomMarginEdit }) {
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, preview,
+            qOverload<>(&QWidget::update));
+    }
     // Placed by hand beside the page's layout: again whenever the font or the style changes what the texts need.
-    auto* placement = new SettingsPlacement(body, headerLabel, m_fontButton, std::move(rows));
+    auto* placement = new SettingsPlacement(body, headerLabel, m_fontButton, std::move(rows), preview);
     placement->place();
 
     setTabOrder(m_fontButton, m_leftMarginEdit);
